The file-routine tests leave several promises of the foundation headers unchecked. Please add cases for: removing the temporary folder with its last entry and making it again; the private folder of safe copies; size on disk; the current-folder stack; extension removal, caseless comparison and canonical paths; writing a string to a file; searching for one named entry, a search that matches nothing, and wildcard matching; and a queued program that fails its check or its start. Users' files and restarts depend on these answers, so a regression should fail a test. Existing checks must stay as they are.

The need is a gap in coverage, not a fault in the program. The opening comment lists the temporary folder, the clean-up at exit, sizes and paths as text, switches, the search and the queued program. Files.h promises more than that, and a promise that no case exercises can be broken without a test failing. I take the routines whose documented answer is definite enough to assert, and I leave the program itself alone.

The temporary folder comes first. The header says that WipeFile and WipeFolder release the program's folder once it is empty, and that a later entry makes it again. I put one file and one subfolder into it. After the file is wiped, the folder must still exist, because the subfolder is in it. After the subfolder is wiped, the folder must be gone. This order separates "removed when empty" from "removed on any wipe", which a case with a single entry cannot do.

The same case then asks for a new name and expects it below Shared() again, with the folder's mode back at 0700. The release also has a second condition: the removed entry must have been inside the folder. To test it I delete the new file with fs::remove, which bypasses the release and leaves the folder empty, and then wipe a file in an unrelated TempDir. The folder must survive. If the implementation looked only at emptiness, this check would catch it.

Safe copies need a different approach. They lie in the state folder, which outlives a reboot, and not under TMPDIR. I could point XDG_STATE_HOME at a fresh folder, as the fixture does with TMPDIR, but that would make the case depend on the routine reading the environment anew on each call, which the header does not promise. I therefore compute the expected place from the environment as it stands: XDG_STATE_HOME when it is set and not empty, otherwise .local/state below HOME. The test programs already point these variables at a scratch root, so no real user data is involved.

With the folder known, a file of kind 1 must start with that folder plus "~Vuz" and end in ".aad", while a file of kind 0 must lie below Shared(). Checking both kinds side by side pins down that they go to different folders. The state folder is not a TempDir of this case, so the copy has to be cleaned up by hand. I call KeepTempFile first, so that the instance no longer counts the name as its own, and then remove the file.

For sizes, the present lines check that a file of 5 << 30 bytes is reported in full and that a missing file gives -1, both through GetFileSizeByName. GetFileSizeOnDisk rounds up to allocation blocks, so a file of one byte must give exactly one block. I do not write 4096 into the test, because the block size belongs to the file system. GetFileSystemSpace supplies it: where BlockSize is 4096, the expected answer is 4096, and elsewhere it follows the volume. The missing file must give -1 here as well.

The current-folder stack needs two levels to be meaningful. With one level, a single saved variable would pass just as well as a stack. I save the start folder, enter a first folder, save that, enter a second one, and then expect the two earlier folders back in reverse order. The system probably reports the current folder with links resolved, so the expected texts come from fs::canonical. A third PopCurrentFolder finds nothing saved and must leave the current folder unchanged. The case ends in the folder where it began, so it does not disturb later tests.

The name helpers are pure text functions, and here concrete values say the most. "/home/u/offer.2024.rtf" must become "/home/u/offer.2024", because only the last extension goes. "/home/u.old/offer" must stay as it is, since its only dot belongs to a folder name. For the comparison I use a capital and a small A with umlaut, written as UTF-8 byte escapes, because an ASCII-only comparison would pass on plain letters and fail on this pair. "offer.rtf" against "offer.rt" must be unequal, which catches a comparison that stops at the shorter text.

Canonical paths have three documented outcomes. An absolute path is normalised even when it names nothing, so "/a/./b/../new.rtf" below the test folder becomes "/a/new.rtf" there, and a trailing slash disappears. A relative path becomes absolute only when it names something that exists. I therefore switch to the test folder through the push and pop pair and ask about "here.rtf", which exists, and "gone.rtf", which does not. The first must become a full path and the second must come back unchanged.

SaveStringToFile must replace a file and not merely overwrite its beginning. I write "a longer text" first and then five bytes that include a zero byte and a CR LF pair. Reading back must give exactly those five bytes. Leftovers of the longer text, a stop at the zero byte, or a translated line end would each show up as a difference. Writing into a folder that does not exist must return false, and that folder must not appear afterwards.

The search test goes through its find helper, which returns a map of names and attributes and treats every non-zero result alike. For example, find("*.DOC", 0) gives two entries, but a mask that matches nothing would give only an empty map, and the error value would be lost. I therefore call SearchFirst directly. Searching for "b.docx" must return 0, with Size equal to 2 since the file holds "22", and SearchNext must then find nothing more. The mask "*.rtf" matches none of the entries and must give ENOENT, the value the header names.

MatchesMask gets three direct checks next to these. "README" must match "*.*" although it has no dot, which is a documented exception to literal matching. "Offer1.RTF" must match "offer?.rtf", which covers the question mark and the disregard of case together, and "offer12.rtf" must not. I leave out whether a question mark may match no character at all, because the header does not say so.

The queued program is where failures matter most. Its check must pass right before the start, so I count the calls: 0 after the check is set, then 1 after RunQueuedProgram returns false, with no request recorded. Queuing the program again must clear the check, so the next run starts it while the counter stays at 1. For a failed start, TRecordingLauncher already offers a Result to answer with, and setting its Error to ENOENT makes RunQueuedProgram return false without running anything. I queue the program anew before each run, so the case does not depend on whether a run empties the queue.

The remaining changes are small. ENOENT needs the cerrno header, which I include explicitly and do not rely on another header to bring in. The opening comment gains the new subjects so that it stays a true summary. I prefer separate cases for most subjects, because a failure then names the broken promise, and I extend an existing case only where its files are useful. No present check changes its expectation.

@@ -1,10 +1,12 @@
-// The private temporary folder and its names, the clean-up at exit, sizes and paths as
-// text, command-line switches, the file search and starting the queued program.
+// The private temporary folder and its names, the clean-up at exit, the folder of safe copies,
+// the current-folder stack, sizes and paths as text, writing a text to a file, command-line
+// switches, the file search and starting the queued program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -262,6 +264,59 @@
     EXPECT_TRUE(fs::exists(copy));
 }
 
+// A run leaves nothing in the system's temporary folder: the program's folder goes with the
+// last entry wiped from it, and the next name asked for makes it again.
+TEST_F(TempFolderTest, FolderGoesWithItsLastEntryAndComesBack) {
+    std::string file, sub;
+    GetUniqueTempFileName(".tmp", file);
+    CreateTempSubfolder(sub);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(sub.empty());
+    WipeFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(Shared())) << "the subfolder is still in it";
+    WipeFolder(sub);
+    EXPECT_FALSE(fs::exists(Shared()));
+
+    GetUniqueTempFileName(".tmp", file);
+    EXPECT_EQ(file.rfind(Shared() + "/~Vuz", 0), 0u);
+    struct stat st;
+    ASSERT_EQ(stat(Shared().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Removed without WipeFile, the file leaves an empty folder behind. Wiping a file that lies
+    // elsewhere must not take that folder away.
+    fs::remove(file);
+    test::TempDir outside;
+    WriteFileBytes(outside / "x.txt", "x");
+    WipeFile((outside / "x.txt").string());
+    EXPECT_FALSE(fs::exists(outside / "x.txt"));
+    EXPECT_TRUE(fs::exists(Shared()));
+}
+
+// Safe copies have to outlive a reboot, so they lie in the user's state folder and not in the
+// temporary folder.
+TEST_F(TempFolderTest, SafeCopiesLieInTheirOwnPrivateFolder) {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const fs::path base = state && *state ? fs::path(state) : fs::path(home) / ".local/state";
+    std::string folder;
+    GetSafeCopyFolder(folder);
+    EXPECT_EQ(folder, (base / "mervolin").string() + "/");
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    const std::string copy = GetTempFileNameOfKind(1), other = GetTempFileNameOfKind(0);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.rfind(folder + "~Vuz", 0), 0u);
+    EXPECT_EQ(copy.substr(copy.size() - 4), ".aad");
+    EXPECT_EQ(other.rfind(Shared() + "/~Vuz", 0), 0u);
+    // The state folder is shared by the whole test run, so the copy is given up and removed here.
+    KeepTempFile(copy);
+    fs::remove(copy);
+}
+
 TEST(FilesTest, FormatByteSize) {
     // Sizes are divided by 1024 and rounded, with a space between thousands: 65535 / 1024 is just
     // under 64 and gives "64 KB", and 3000000 / 1024 = 2929.7 gives "2 930 KB". The pair 65534 and
@@ -293,6 +348,12 @@
     EXPECT_EQ(GetFileSizeByName(name), 5LL << 30);
     // A missing file gives -1, which keeps it apart from an empty one of size 0.
     EXPECT_EQ(GetFileSizeByName((dir / "none").string()), -1);
+    // On disk a file takes whole allocation blocks, so a single byte takes a full one.
+    WriteFileBytes(dir / "one", "x");
+    platform::TFileSystemSpace space;
+    ASSERT_TRUE(platform::GetFileSystemSpace(dir.path().string(), space));
+    EXPECT_EQ(GetFileSizeOnDisk((dir / "one").string()), space.BlockSize);
+    EXPECT_EQ(GetFileSizeOnDisk((dir / "none").string()), -1);
 }
 
 TEST(FilesTest, MinimizePathText) {
@@ -318,6 +379,70 @@
     EXPECT_EQ(t, "a_very_long_document_name.rtf");
     MinimizePathText("/home/user/a_very_long_document_name.rtf", width, 0, t, true);
     EXPECT_EQ(t, "/home/user/a_very_long_document_name.rtf");
+}
+
+TEST(FilesTest, CurrentFolderStackReturnsInReverseOrder) {
+    test::TempDir first, second;
+    std::string start, now;
+    GetCurrentFolder(start);
+    PushCurrentFolder();
+    fs::current_path(first.path());
+    PushCurrentFolder();
+    fs::current_path(second.path());
+    GetCurrentFolder(now);
+    // The system may report the current folder with links resolved, hence the canonical form.
+    EXPECT_EQ(now, fs::canonical(second.path()).string() + "/");
+    PopCurrentFolder();
+    GetCurrentFolder(now);
+    EXPECT_EQ(now, fs::canonical(first.path()).string() + "/");
+    PopCurrentFolder();
+    GetCurrentFolder(now);
+    EXPECT_EQ(now, start);
+    PopCurrentFolder();
+    GetCurrentFolder(now);
+    EXPECT_EQ(now, start) << "nothing is saved any more";
+}
+
+TEST(FilesTest, NamesWithoutExtensionAndWithoutCase) {
+    std::string r;
+    RemoveFileExt("/home/u/offer.2024.rtf", r);
+    EXPECT_EQ(r, "/home/u/offer.2024");
+    RemoveFileExt("/home/u.old/offer", r);
+    EXPECT_EQ(r, "/home/u.old/offer") << "the dot belongs to the folder";
+    // A capital and a small A with umlaut in UTF-8, which a comparison of ASCII letters misses.
+    EXPECT_TRUE(SameTextIgnoreCase("\xC3\x84rger.RTF", "\xC3\xA4RGER.rtf"));
+    EXPECT_FALSE(SameTextIgnoreCase("offer.rtf", "offer.rt"));
+}
+
+TEST(FilesTest, CanonicalPaths) {
+    test::TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    WriteFileBytes(dir / "here.rtf", "x");
+    std::string r;
+    ShellCanonicalPath(root + "/a/./b/../new.rtf", r);
+    EXPECT_EQ(r, root + "/a/new.rtf");
+    ShellCanonicalPath(root + "/", r);
+    EXPECT_EQ(r, root);
+    // A relative path is completed only when it names something that exists.
+    PushCurrentFolder();
+    fs::current_path(root);
+    ShellCanonicalPath("here.rtf", r);
+    EXPECT_EQ(r, root + "/here.rtf");
+    ShellCanonicalPath("gone.rtf", r);
+    EXPECT_EQ(r, "gone.rtf");
+    PopCurrentFolder();
+}
+
+TEST(FilesTest, SaveStringReplacesTheWholeFile) {
+    test::TempDir dir;
+    const std::string name = (dir / "out.txt").string();
+    EXPECT_TRUE(SaveStringToFile(name, "a longer text"));
+    // Shorter than the first text and with a zero byte, so a rest or an early end would show.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(SaveStringToFile(name, bytes));
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+    EXPECT_FALSE(SaveStringToFile((dir / "none" / "x.txt").string(), "x"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(FilesTest, MenuCaptions) {
@@ -398,6 +523,19 @@
     EXPECT_EQ(all["sub.doc"] & faDirectory, faDirectory);
     EXPECT_EQ(all[".hidden.doc"] & faHidden, faHidden);
     EXPECT_EQ(find("*.DOC", 0).size(), 2u) << "without regard to case";
+
+    // A mask without wildcards finds the one entry of that name.
+    TSearchRec one, none;
+    ASSERT_EQ(SearchFirst((dir / "b.docx").string(), 0, one), 0);
+    EXPECT_EQ(one.Name, "b.docx");
+    EXPECT_EQ(one.Size, 2);
+    EXPECT_NE(SearchNext(one), 0);
+    SearchClose(one);
+    EXPECT_EQ(SearchFirst((dir / "*.rtf").string(), 0, none), ENOENT);
+    SearchClose(none);
+    EXPECT_TRUE(MatchesMask("README", "*.*")) << "also a name without a dot";
+    EXPECT_TRUE(MatchesMask("Offer1.RTF", "offer?.rtf"));
+    EXPECT_FALSE(MatchesMask("offer12.rtf", "offer?.rtf"));
 }
 
 TEST(FilesTest, ActivityTimeWorksAcrossTheTickWrap) {
@@ -432,6 +570,36 @@
     // The relaunch goes through pkexec, which comes first, with our own parameters at the end.
     EXPECT_EQ(launcher.Requests[1].Argv[0], "pkexec");
     EXPECT_EQ(launcher.Requests[1].Argv.back(), "x");
+}
+
+TEST(FilesTest, QueuedProgramThatFailsItsCheckOrItsStart) {
+    platform::TRecordingLauncher launcher;
+    platform::TScopedProcessLauncher scoped(&launcher);
+    const std::vector<std::string> params = {"--lang", "de"};
+    SetQueuedProgram("/opt/setup", params);
+    EXPECT_EQ(QueuedProgramParams(), params);
+    int asked = 0;
+    SetQueuedProgramCheck([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 0) << "the check belongs right before the start";
+    EXPECT_FALSE(RunQueuedProgram());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(launcher.Requests.empty());
+
+    // Queuing a program clears the check of the one before.
+    SetQueuedProgram("/opt/setup", params);
+    EXPECT_TRUE(RunQueuedProgram());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(launcher.Requests.size(), 1u);
+
+    // The launcher now answers as if the program did not exist.
+    launcher.Result.Error = ENOENT;
+    SetQueuedProgram("/opt/setup", params);
+    EXPECT_FALSE(RunQueuedProgram());
+    ClearQueuedProgram();
+    EXPECT_TRUE(QueuedProgramParams().empty());
 }
 
 TEST(FilesTest, DatesAndDriveTypes) {
